While the phone-information card is displayed, something pending in the main loop can open a modal dialog, for example the message box for an error a worker thread reported. That dialog cannot be used from the keyboard: Return, Tab and Escape are swallowed as if they were meant for the card. The card also stays up in front of the dialog until the dialog is closed. A modal dialog that opens during the display should get its own keys, and the card should get out of its way. Keys for the windows beneath the card must still be held back.

The display of the card is a loop in RunDisplay that calls wxTheApp->Yield(true) until a press, Escape or a hidden card ends it. A yield runs whatever is pending, and that can include code that opens a modal dialog. Host::ReportError is one such route: an error found by a worker thread is handed to the main loop and shown from there. The dialog then runs its own event loop inside the yield, and RunDisplay gets no further until the dialog closes.

During all of that time the CDisplayKeys filter is installed. Its FilterEvent looks only at the event type and the key. For wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_KEY_UP and wxEVT_CHAR it answers Event_Processed, whichever window the key was for. The comment on the class says the keys are kept from the windows below, and that is the right intent. A dialog that opened later is not below the card, though, and the filter has no notion of the difference.

Take a message box opened by a yield, with the user pressing Return. Today the wxEVT_CHAR_HOOK event reaches the filter, passes the type test, is not Escape, and comes back as Event_Processed, so the box never sees it. With Escape the outcome is worse: m_bEscaped becomes true as well, so the key is booked as an answer to the card while the box stays open. Only the mouse is left to answer it.

The second half of the problem is the card itself. A CPopupWindow stands in front of every window of the program, so it can cover the dialog. wxWidgets sends wxEVT_MOUSE_CAPTURE_LOST to the window holding the pointer when a dialog box is shown, and OnDisplayCaptureLost answers by setting m_bPressed. The while condition is where that flag ends the display, and it is not evaluated again until the yield returns. So the card has been told that its display is over, yet it stays on the screen for as long as the dialog is open.

For the keys, I want the filter to decide by the window the event belongs to. The event object of a key event is the window that received it; from there wxGetTopLevelParent leads to the top-level window, and wxDialog::IsModal says whether that is a running modal dialog. A modal dialog alone is not enough, however. If the card were ever displayed over an owner that is itself inside a modal dialog, that dialog would be beneath the card and its keys must still be held back. The filter therefore notes in its constructor which dialogs already run modally, and lets through only keys for a modal dialog that is not among them.

With that rule, Return in the message box gives ModalDialogOf the box, the box is not in m_below, and FilterEvent answers Event_Skip, so the key goes on to the box. Escape takes the same path before the Escape test is reached, so m_bEscaped stays false and the box alone handles it. A key sent to an ordinary frame yields no modal dialog and falls through to the existing code: it is swallowed, and Escape there still ends the display.

A simpler idea would be to switch the filter off as soon as m_bPressed is set, since the capture loss sets it. I decide against that because an ordinary press sets the same flag, and keys arriving between that press and the end of the loop would then pass too. It would also make the keyboard behaviour depend on the capture notification, when the question is really which window the key is for. Taking the filter out from inside the dialog's loop would need the same knowledge with more moving parts.

For the card, OnDisplayCaptureLost is the natural place to hide it, because it runs while the dialog is opening and not after it has closed. When the capture is lost for another reason, the display is about to end anyway, so hiding there only brings the same result forward by a moment. The loop already treats a hidden card as an end of the display, because m_bShown is part of its condition. Hide is then probably called a second time when the display finishes, which I expect to be harmless, since a card hidden by something else already goes that way.

The rest of the sequence is unaffected. After the dialog closes, the yield returns, and the alive check still covers an owner that went away meanwhile. The loop then ends on its own condition. The event that tells the owner the display is over should therefore arrive after the dialog has closed, as it does today.

A test should open a dialog modally from an event that runs during Show, check that the card is no longer shown while the dialog is up, and send the dialog a Return and an Escape that must arrive. It should also send a key to a frame beneath the card and check that it is still held back. A third case worth having starts the display while a modal dialog is already running and confirms that the keys of this earlier dialog do not get through.

@@ -16,6 +16,7 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
@@ -86,12 +87,29 @@
                     channel(from.Blue(), to.Blue()));
 }
 
+// The dialog running modally that the object is, or is a window of; null when there is none.
+const wxDialog* ModalDialogOf(wxObject* object)
+{
+    auto* window = wxDynamicCast(object, wxWindow);
+    const auto* dialog = wxDynamicCast(wxGetTopLevelParent(window), wxDialog);
+    return dialog && dialog->IsModal() ? dialog : nullptr;
+}
+
 // While the card is displayed, the keys are the card's: Escape ends the display, as the library's pop-up
-// closes on it; no other key reaches the windows below.
+// closes on it; no other key reaches the windows below. A dialog that begins to run modally during the
+// display is not below the card: its keys are its own, Escape among them.
 class CDisplayKeys : public wxEventFilter
 {
 public:
-    CDisplayKeys() { wxEvtHandler::AddFilter(this); }
+    CDisplayKeys()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            if (const wxDialog* dialog = ModalDialogOf(window))
+                m_below.push_back(dialog);
+        }
+        wxEvtHandler::AddFilter(this);
+    }
     ~CDisplayKeys() override { wxEvtHandler::RemoveFilter(this); }
     CDisplayKeys(const CDisplayKeys&) = delete;
     CDisplayKeys& operator=(const CDisplayKeys&) = delete;
@@ -100,6 +118,8 @@
     {
         const wxEventType type = event.GetEventType();
         if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN && type != wxEVT_KEY_UP && type != wxEVT_CHAR)
+            return Event_Skip;
+        if (IsAbove(ModalDialogOf(event.GetEventObject())))
             return Event_Skip;
         const auto& key = static_cast<wxKeyEvent&>(event);
         if ((type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) && key.GetKeyCode() == WXK_ESCAPE &&
@@ -110,6 +130,13 @@
     bool Escaped() const { return m_bEscaped; }
 
 private:
+    // Whether the dialog (null: none) began to run modally after the display began.
+    bool IsAbove(const wxDialog* dialog) const
+    {
+        return dialog && std::find(m_below.begin(), m_below.end(), dialog) == m_below.end();
+    }
+
+    std::vector<const wxDialog*> m_below; // the dialogs that ran modally when the display began
     bool m_bEscaped = false;
 };
 
@@ -189,7 +216,7 @@
 {
     // Ends on the next press of the left button anywhere, on Escape, or when something hid the card. The
     // card holds the pointer and the keys meanwhile, so that a press anywhere reaches it however quick, and
-    // the other windows take no input.
+    // the windows open by then take no input. A modal dialog that opens meanwhile ends the display too.
     m_bPressed = false;
     m_pWindow->Bind(wxEVT_LEFT_DOWN, &CPopupInfo::OnDisplayPress, this);
     m_pWindow->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPopupInfo::OnDisplayCaptureLost, this);
@@ -210,6 +237,9 @@
         };
         while (m_bShown && !m_bPressed && !escaped() && !wxGetMouseState().LeftIsDown())
         {
+            // A modal dialog opened by what is pending (a worker's error, say) runs inside this yield, which
+            // returns only when the dialog has closed: until then OnDisplayCaptureLost and the key filter
+            // have to make way for it.
             wxTheApp->Yield(true);
             if (!alive)
                 return false;
@@ -230,6 +260,9 @@
 
 void CPopupInfo::OnDisplayCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // The toolkit takes the pointer away when a modal dialog opens. The card, which stands in front of every
+    // window of the program, goes at once: the display's loop goes on only after the dialog has closed.
+    CPopup::Hide();
     m_bPressed = true;
 }
 
